Reading a help configuration has to report each file read and each single-key lookup to the request's observer. Today every one of those calls names the text and the observer again by hand. The observer is an optional argument, so a call that leaves it out still compiles, and a program that explains a request would silently miss that step. Pair the text with its observer once, so that a key lookup in this code cannot lose it. Results, status codes, the values assigned and the order of observer calls must stay as they are.

The code reads a key file in two places, once in ReadHelpConfig and once in UpdateHelpConfig. Both places follow the same pattern: declare a std::string, pass it to ReadKeyFile with state.observer, and return kUnreadable on failure. After that, five ScanKey calls look for "id", "baseUrl", "path", "appId" and "pubId", and each of them passes the same text and the same state.observer again. That makes seven calls that repeat one pairing which never varies.

The repetition matters because of how the two functions are declared. Both ReadKeyFile and ScanKey give the observer a default of nullptr. If someone adds a sixth key and writes ScanKey(text, "newKey"), the code compiles and returns the right value, but BeforeScan is never called for it. The observer is documented as seeing everything that decides a request, and throwing from BeforeScan is its only way past a scan that never ends. An omitted argument would therefore break that promise without any visible sign.

I want the pairing to be made once per file read. A small class in the anonymous namespace, ObservedKeyFile, takes the observer in its constructor and owns the text. Its Read method fills the text through ReadKeyFile, and its Value method calls ScanKey, both with the stored observer. The constructor has no default for the observer, so the choice must be stated where the object is created. After that, a lookup needs only the key.

One alternative is to remove the default argument from ScanKey and ReadKeyFile. That would turn an omission into a compile error, but it changes shared declarations that other code probably relies on, and the repetition would remain. Another is a free helper that takes the text, the key and the state. It shortens each call, but it still lets a caller combine any text with any state, and it does nothing for the reads. A lambda in each function would have to be written twice and would not reach AssignViewerIds without a further parameter.

Lifetime is the point that needs care. ScanKey returns a view into the text, and UpdateHelpConfig keeps such a view in folder until DownloadedConfigPath uses it. Today the local text string outlives that use. With the class, the text is a member of a local object declared in the same position, so the view stays valid for just as long. A second Read on the same object would invalidate earlier views, and I state that in the comment on Value. Neither function reads twice into one object. The other values are assigned to std::string members of the state, so they are copied at once.

ScanContentFolders is the exception, because it takes no observer and needs the whole text. For that call the class exposes Text. I do not want to wrap the folder scan in a method of its own, since there is no observer to bind and the rows and count belong to the state. The observer is not told of that scan today, and it will not be told of it afterwards either.

Take a file whose text is id="en_US_foo" baseUrl="help/", read with locale "en_US" and product "foo". Under the present lines ReadHelpConfig passes the observer to the read, then to the scan for "id", which gives "en_US_foo", and then to the scan for "baseUrl", which gives "help/". Under the new lines the same three calls happen in the same order with the same arguments, and config_id and base_url receive the same strings. If "id" is missing, the value is "" in both versions, its size of 0 is below kLocaleLength, and the result is kInvalid before "baseUrl" is looked for.

For UpdateHelpConfig, take an installed text of path="docs" appId="null" pubId="p1". Both versions scan "path" first and get "docs", then "appId", then "pubId". AssignViewerIds still compares the upper-case form of app_id with "NULL", so app_id_is_null becomes true in both. If "path" has no value, the function returns kInvalid before AssignViewerIds runs, so the viewer ids are left alone, exactly as today.

ReadHelpConfig and UpdateHelpConfig keep their signatures, so the client code and the exported functions that call them need no change. A useful test would use an observer that records the keys passed to BeforeScan and the paths passed to OnKeyFile. For the two example texts it should pin the sequences "id", "baseUrl" and "path", "appId", "pubId", along with one OnKeyFile call per read. It should also cover an unreadable path, where the result is kUnreadable and no key is looked for. Such a test passes before and after, which is what I want from a change that only alters structure.

@@ -10,14 +10,42 @@
 
 #include "config/key_file.h"
 #include "platform/files.h"
+#include "platform/observer.h"
 #include "util/str_cat.h"
 
 namespace velmohelp {
 namespace {
 
-void AssignViewerIds(std::string_view text, const HelpConfigState& state) {
-  state.app_id = ScanKey(text, "appId", state.observer);
-  state.publisher_id = ScanKey(text, "pubId", state.observer);
+// The text of one key file, bound to the observer of the request that reads it. ReadKeyFile and
+// ScanKey take the observer as an optional argument, and a call without it would go unseen; here
+// it is named once, for the read and for every key.
+class ObservedKeyFile {
+ public:
+  explicit ObservedKeyFile(RequestObserver* observer) : observer_(observer) {}
+
+  // False, with an empty text, when the file cannot be read.
+  bool Read(const std::string& path) {
+    return ReadKeyFile(path, text_, observer_);
+  }
+
+  // The value of a key, as ScanKey finds it. It points into the text, so it is valid until the
+  // next Read and no longer than this object.
+  std::string_view Value(std::string_view key) const {
+    return ScanKey(text_, key, observer_);
+  }
+
+  // The whole text, for the scan of the content folders, which takes no observer.
+  const std::string& Text() const { return text_; }
+
+ private:
+  RequestObserver* observer_;
+  std::string text_;
+};
+
+void AssignViewerIds(const ObservedKeyFile& file,
+                     const HelpConfigState& state) {
+  state.app_id = file.Value("appId");
+  state.publisher_id = file.Value("pubId");
   // The comparison ignores case, so "null" or "Null" also mean that no viewer is named, and both
   // ids are then cleared.
   state.app_id_is_null = ToUpper(state.app_id) == "NULL";
@@ -30,11 +58,9 @@
 
 HelpConfigStatus ReadHelpConfig(const HelpConfigState& state,
                                 const std::string& path) {
-  std::string text;
-  if (!ReadKeyFile(path, text, state.observer)) {
-    return HelpConfigStatus::kUnreadable;
-  }
-  state.config_id = ScanKey(text, "id", state.observer);
+  ObservedKeyFile file(state.observer);
+  if (!file.Read(path)) return HelpConfigStatus::kUnreadable;
+  state.config_id = file.Value("id");
   // Checked apart from the comparison: with a short stored locale the id could match and still be
   // too short, as locale "en" and product "x" give "en_x".
   if (state.config_id.size() < kLocaleLength) return HelpConfigStatus::kInvalid;
@@ -44,11 +70,11 @@
   // For locale "en_US" and product "foo", id "en_US_foo" gives back "en_US"; a longer stored
   // locale such as "en_USX" is cut to "en_US".
   state.locale = state.config_id.substr(0, kLocaleLength);
-  state.base_url = ScanKey(text, "baseUrl", state.observer);
+  state.base_url = file.Value("baseUrl");
   if (state.base_url.empty()) return HelpConfigStatus::kInvalid;
   // The scan is limited by help_path_count, and the count then becomes the number of rows whose
   // flag was filled.
-  ScanContentFolders(text, state.help_paths, state.help_path_count);
+  ScanContentFolders(file.Text(), state.help_paths, state.help_path_count);
   return HelpConfigStatus::kAccepted;
 }
 
@@ -62,16 +88,14 @@
   const std::string asked_locale = locale;
   const std::string installed =
       InstalledConfigPath(machine, state.product_id, asked_locale);
-  std::string text;
-  if (!ReadKeyFile(installed, text, state.observer)) {
-    return HelpConfigStatus::kUnreadable;
-  }
-  const std::string_view folder = ScanKey(text, "path", state.observer);
+  ObservedKeyFile file(state.observer);
+  if (!file.Read(installed)) return HelpConfigStatus::kUnreadable;
+  const std::string_view folder = file.Value("path");
   // Without this key no downloaded path can be built, and the read ends as invalid before the
   // viewer ids are taken.
   if (folder.empty()) return HelpConfigStatus::kInvalid;
   // The viewer ids come from the installed file alone; ReadHelpConfig does not assign them.
-  AssignViewerIds(text, state);
+  AssignViewerIds(file, state);
   const std::string downloaded = DownloadedConfigPath(
       machine, state.downloaded_suffix, folder, state.product_id);
   // With no downloaded file, the installed file is read a second time, now through ReadHelpConfig.
